When the enterprise dashboard answers a push but the outcome cannot then be saved in the local settings, POST /api/enterprise/push reports the push as failed, with the settings error as its reason. The log says the same, and the settings may end up with an error status for a push that was delivered. An operator is then led to look for a network or dashboard fault that does not exist.

Once the dashboard has answered, the answer and the push log line should reflect its HTTP status, even if saving the outcome fails. The failed save should still be logged as an error.

The try block in push covers two different jobs. It builds the payload and sends it with post_json, and if an HTTP status arrives it also formats the time and calls c.settings.record_push. The catch at the end of that block cannot tell which job threw. It copies e.what() into failure, and everything after it treats failure as the reason the push did not get through.

That is correct for an exception while the payload is built or sent, but wrong for one from record_push. At that point the dashboard has already answered, so the exception only says that the local settings could not be written. The present code already accepts that this write can fail, because the record_push call on the failure path has its own try, with a comment saying that a failing settings write cannot hide the push failure. The opposite case, a failing settings write hiding a push that was answered, has no such protection.

Take a dashboard that answers 200 while record_push throws with the text "disk full". Today the catch sets failure to "disk full", a second record_push is attempted with the status "error: disk full", the log says "Enterprise push failed: disk full", and the route returns ok false with that text as error. If the second write happens to succeed, the settings hold an error status and the previous last_push time for a push that was delivered. With the change, the route returns ok true, status "ok" and the new last_push. The log holds "Could not record the push outcome: disk full" at error level, followed by "Enterprise push: ok".

The same confusion affects answers other than 200. For a 503 with the same write failure, the caller today gets ok false and "disk full", and the status the dashboard sent is lost. Afterwards the caller gets ok false with status "error_503" and the time, exactly as when the write succeeds. So the rule cannot be limited to successful pushes: whatever HTTP status arrives has to survive a failing write.

I therefore narrow the try to building the body and calling post_json, and move the recording behind it. The outcome variable is declared before the try as an HttpPostOutcome, whose answered member starts as false. If anything in the try throws, the assignment has not taken place, so answered is still false and the catch only has to fill in outcome.error. A separate failure string is no longer needed, because a thrown error and a time-out reported by post_json both arrive in the same member. The unanswered case then becomes a single early return.

Both paths now need a record_push that cannot throw a std::exception out of push. I put that into a small helper, record_outcome, which takes over the existing try, catch and log text from the failure path. The alternative is to leave the structure alone and wrap only the first record_push in a nested try of its own. That would fix the symptom, but it would duplicate the handler and leave the outer catch covering code that runs after the dashboard has answered. The next statement added there could bring the same mistake back.

I also considered adding a member to the answer that says the outcome was not saved. I decide against it, because the members ok, status and last_push describe the push, and a client that knows today's shape should not have to learn a new one. The failed write is a fault of the node itself, and the error log line is where the present code already reports it. The last_push in the answer can then be newer than the one in the settings, which is accurate: the push did happen at that time.

One consequence is that an answered push no longer triggers a second write attempt with an "error: ..." status. That is intended, since that status is false for a delivered push, and the stored outcome probably just stays as it was until the next successful write. Another is that iso_local_time_text and c.clock.now() now run outside the try. They only format the current time, so I do not expect them to throw; if they did, the web layer answers an unexpected failure with 500.

The path without an HTTP answer keeps its behaviour. It passes std::nullopt so that the previous last_push stays, stores "error: " followed by the reason, logs "Enterprise push failed" and returns ok false with the error. The order of the log lines stays the same too, with a failed write logged before the line about the push. The file's opening comment says that every push outcome is written back into the settings, so it needs a sentence on what happens when that write fails.

A test should run a local server that answers the update call and make the settings file unwritable before the outcome is recorded, for instance from inside that server's handler. With a 200 it should expect ok true, status "ok" and a last_push in the answer; with a 503, ok false and "error_503". It should also check that the log contains the line about the unrecorded outcome and no "Enterprise push failed". A further case with no server listening should pin the unchanged failure answer and the untouched last_push.

@@ -4,11 +4,16 @@
  * own copy of the CentralRouteContext, whose references must stay valid for as long as the routes
  * can be called. Settings are reloaded from EnterpriseSettings on every call, so a saved change
  * applies to the next test or push without a restart. The network work goes through post_json, and
- * every push outcome, success or failure, is written back into the settings.
+ * every push outcome, success or failure, is written back into the settings. When that write fails,
+ * the failure is logged and the answer still tells how the push itself went.
  */
 #include "central/central_routes.h"
 
 #include <httplib.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "central/enterprise_link.h"
 #include "common/log.h"
@@ -56,42 +61,49 @@
   return {{"ok", true}, {"message", "Connected to Enterprise Dashboard"}};
 }
 
+// Writes a push outcome into the settings; nullopt leaves the previous last_push time in place. A
+// failing settings write is logged and goes no further, so it cannot change what is reported about
+// the push.
+void record_outcome(const CentralRouteContext& c, const std::optional<std::string>& last_push,
+                    const std::string& status) {
+  try {
+    c.settings.record_push(last_push, status);
+  } catch (const std::exception& e) {
+    logger()->error("Could not record the push outcome: {}", e.what());
+  }
+}
+
 // The payload is built inside the try, so an exception while building it is reported and recorded
 // in the same way as a network failure.
 nlohmann::json push(const CentralRouteContext& c) {
   const auto settings = c.settings.load();
   const std::string url = enterprise_base_url(text_or_empty(settings, "enterprise_url"));
   if (url.empty()) return {{"ok", false}, {"error", "Enterprise URL not configured"}};
-  std::string failure;
+  // Stays unanswered when the try below throws. Only building and sending belong in that try: once
+  // the dashboard has answered, nothing local may turn the push into a failed one.
+  HttpPostOutcome outcome;
   try {
     const nlohmann::ordered_json body = {
         {"api_key", text_or_empty(settings, "enterprise_api_key")},
         {"data", push_payload(c.monitor, c.registry, c.open_alerts(), c.dir, c.node, c.clock)}};
-    const auto outcome = post_json(url + "/api/nodes/update", body.dump(), c.push_timeout_seconds,
-                                   c.dir.file(ENTERPRISE_CA_FILE));
-    // Any HTTP answer counts as a push and records its time: a 503 is stored as status "error_503"
-    // with a fresh last_push.
-    if (outcome.answered) {
-      const std::string status =
-          outcome.status == 200 ? "ok" : "error_" + std::to_string(outcome.status);
-      const std::string now = iso_local_time_text(c.clock.now());
-      c.settings.record_push(now, status);
-      logger()->info("Enterprise push: {}", status);
-      return {{"ok", outcome.status == 200}, {"status", status}, {"last_push", now}};
-    }
-    failure = outcome.error;
+    outcome = post_json(url + "/api/nodes/update", body.dump(), c.push_timeout_seconds,
+                        c.dir.file(ENTERPRISE_CA_FILE));
   } catch (const std::exception& e) {
-    failure = e.what();
+    outcome.error = e.what();
   }
-  // This write has its own try, so a failing settings write cannot hide the push failure; nullopt
-  // leaves the previous last_push time in place.
-  try {
-    c.settings.record_push(std::nullopt, "error: " + failure);
-  } catch (const std::exception& e) {
-    logger()->error("Could not record the push outcome: {}", e.what());
+  if (!outcome.answered) {
+    record_outcome(c, std::nullopt, "error: " + outcome.error);
+    logger()->error("Enterprise push failed: {}", outcome.error);
+    return {{"ok", false}, {"error", outcome.error}};
   }
-  logger()->error("Enterprise push failed: {}", failure);
-  return {{"ok", false}, {"error", failure}};
+  // Any HTTP answer counts as a push and records its time: a 503 is stored as status "error_503"
+  // with a fresh last_push.
+  const std::string status =
+      outcome.status == 200 ? "ok" : "error_" + std::to_string(outcome.status);
+  const std::string now = iso_local_time_text(c.clock.now());
+  record_outcome(c, now, status);
+  logger()->info("Enterprise push: {}", status);
+  return {{"ok", outcome.status == 200}, {"status", status}, {"last_push", now}};
 }
 
 }  // namespace
